The roll watch can overlook a roll that follows a third double. Once a third double has been judged, the watch ignores the next dice that rise, whoever rolls them. If those dice had already risen when the double was noticed, or if the turn passed on before they showed, the watch swallows the next player's roll: it is neither counted nor checked for a balance below zero. Please make the watch skip only dice that belong to the third double it has already judged, so that the reliability test does not miss the very fault it looks for.

The watch recognises a roll in two ways: the current player's doubles go from two to three, or the dice faces newly rise. A third double is judged as soon as the count changes, and its dice normally show later. The watch therefore needs to remember that those dice are not a second roll, and `jailDiceToCome_` is that memory. The weakness lies in when the flag is set and when it is cleared.

At present the third-double branch sets `jailDiceToCome_` to true unconditionally. The branch that clears it is an `else if`, so it does not run at the same look. It clears the flag only when dice newly rise, and it does not ask whose dice they are. The flag is therefore right only if the double is seen at one look, its dice rise at a later one, and the turn stays with the roller in between.

The first way this goes wrong is when both signs arrive together. Suppose player A has two doubles and the dice are down at one look, while at the next look his count is three and `raised` is already true. The present code judges the third double, sets the flag and stores `diceWereRaised_` as true. The dice it now waits for are already up, so they will never newly rise. When they come down the flag is still set. If player B then rolls at a balance of -40, his dice take the `else if` branch, the flag suppresses `judge`, and the roll from below zero is lost.

The second way is when the third double's dice do not show before the turn changes hands. The flag then survives into B's turn and swallows his first dice in the same manner. In an ordinary game the dice probably always show within the roller's own turn, but a watch used under a storm of nested actions should not depend on that. Its answer matters most when the game does something unusual.

With the new lines, the first example runs differently. At the look where A's count goes from two to three and the dice rise, the third double is judged once and `awaitsJailDice` returns false because `risen` is true. B's later rise finds no flag and is judged at -40. In the second example, the first look that finds B as the current player sees that `now.player` differs from `before.player`, so the flag is dropped. Even if B's dice rise at that very look, `jailDice` is false because `p` is not `lastPlayer_`, and his roll is still judged.

The ordinary sequence has to keep its result. When A's count reaches three with the dice down, `risen` is false and `isThirdDouble` is true, so the flag is set. Looks that follow in his turn keep it, because it is already set and the player is the same. When his dice rise, `jailDice` is true, `judge` is not called again, and the flag is cleared. That is still one roll counted for one third double, as today.

One smaller case deserves care: the third double may be counted while dice are still standing raised from the look before. Testing `raised` alone would take those for the third double's dice and drop the flag too early, and the real ones would then be counted as a second roll. That is why the decision rests on `risen`, which requires that `diceWereRaised_` is false. In this case the flag is set, the old dice come down, and the next rise by the same player is recognised as belonging to the judged double.

I considered clearing the flag when the player's count of doubles changes away from three. That is tempting, but going to jail may reset the count before the dice show, which I would have to check in the engine. If it does, the flag would vanish just before it is needed and each third double would be counted twice. The identity of the current player is the safer criterion. The board keeps every player it was given for its whole life, so comparing pointers cannot confuse a new player with a deleted one.

I also considered patching the existing branches with one extra condition each. The flag would then be written in several places under different conditions, which is how the present gap arose. I prefer to work out its next value once per look, in a small function that depends only on its arguments. `TurnSeen` pairs a player with his doubles, so that the look before and the present one can be passed side by side. These helpers stay in the anonymous namespace, and the class declaration needs no change.

When there is no current player, `isThirdDouble` returns false before it compares anything, so `*p` is dereferenced only for a real player. A flag left over from a player who is no longer current is dropped at that look too, because the null pointer differs from `lastPlayer_`. The texts passed to `judge` stay as they are, so a report reads as before. The comment at the top of the file says that the flag keeps the dice from being counted again without any limit, so it has to state the new limits.

A test should pin down three sequences through `rolls()` and `finding()`. A third double followed by its dice at a later look must count one roll. A third double seen together with its risen dice, followed by the next player's dice at a balance below zero, must count two rolls and give a finding. A third double whose dice never show before the turn passes, followed by the same roll from below zero, must give the same two results. Without the change, the last two sequences stop at one roll with an empty finding.

@@ -3,8 +3,10 @@
  * player, his count of doubles and the height of each die-face widget with what it saw at the last
  * look. A face that newly rises, or the same player's doubles going from two to three, counts as a
  * roll and is judged at once against a balance below zero; after a third double a flag keeps the
- * dice that then show from being counted again. The faces are looked up again whenever a different
- * main window is loaded, and looking stops after the first finding.
+ * dice that then show from being counted again. The flag is not set when those dice rose at the same
+ * look, and it is dropped once the turn is another player's, so that his roll is judged. The faces
+ * are looked up again whenever a different main window is loaded, and looking stops after the first
+ * finding.
  */
 #include "roll_watch.h"
 
@@ -24,6 +26,28 @@
 namespace {
 constexpr int kDieFaces = 6;
 constexpr engine::Count kDoublesToJail = 3;
+
+// Whose turn it was at one look, and his doubles then.
+struct TurnSeen {
+    const Player* player = nullptr;
+    engine::Count doubles = 0;
+};
+
+// Whether the player's third double was counted between the two looks.
+bool isThirdDouble(const TurnSeen& before, const TurnSeen& now) {
+    return now.player && now.player == before.player && before.doubles == kDoublesToJail - 1 &&
+           now.doubles == kDoublesToJail;
+}
+
+// Whether the dice of a judged third double are still to show after this look. awaited: whether they were
+// still to show before it; risen: whether dice newly rose at it.
+bool awaitsJailDice(bool awaited, const TurnSeen& before, const TurnSeen& now, bool risen) {
+    // Once dice have risen none are to come, even when the double itself is seen only at this look.
+    if (risen) return false;
+    if (isThirdDouble(before, now)) return true;
+    // They show in the roller's own turn: when the turn is another player's, they no longer will.
+    return awaited && now.player == before.player;
+}
 }  // namespace
 
 RollWatch::RollWatch(GameWindows& windows, std::function<QString()> context)
@@ -45,15 +69,19 @@
     const Player* p = windows_.board().getCurrentPlayer();
     const bool raised = diceRaised();
     const engine::Count doubles = p ? p->getDoubleCount() : 0;
+    const TurnSeen before{lastPlayer_, lastDoubles_};
+    const TurnSeen now{p, doubles};
+    const bool risen = raised && !diceWereRaised_;
     // Only a roll counts a double, and the third sends him to jail before the dice show.
-    if (p && p == lastPlayer_ && lastDoubles_ == kDoublesToJail - 1 && doubles == kDoublesToJail) {
+    if (isThirdDouble(before, now)) {
         judge(*p, QStringLiteral("rolled a third double"));
-        jailDiceToCome_ = true;
-    } else if (p && raised && !diceWereRaised_) {
-        // Dice that rise after a judged third double clear the flag without a second count.
-        if (!jailDiceToCome_) judge(*p, QStringLiteral("rolled the dice"));
-        jailDiceToCome_ = false;
+    } else if (p && risen) {
+        // The dice of a third double judged at an earlier look are no second roll; another player's
+        // dice are a roll of his own.
+        const bool jailDice = jailDiceToCome_ && p == lastPlayer_;
+        if (!jailDice) judge(*p, QStringLiteral("rolled the dice"));
     }
+    jailDiceToCome_ = awaitsJailDice(jailDiceToCome_, before, now, risen);
     diceWereRaised_ = raised;
     lastPlayer_ = p;
     lastDoubles_ = doubles;
